The overview table lists domains in the order the service returns them. On an account with many domains, finding the ones that carry the most aliases or rules means reading down a column and comparing the numbers by eye.

Add a `--sort` flag to `overview` that takes `aliases` or `rules` and puts the greatest count first. Domains with equal counts keep their present order, and a domain whose count could not be had goes last. Any other word is refused before a request is made, and so is `--sort` together with JSON output. Without the flag, the output stays as it is.

The table is written by a loop that takes `domains[i]`, `counts.aliases[i]` and `counts.rules[i]` for each `i`, and `domains` is a reference to `listing->records`. The rows therefore come out in the order of the listing. The two columns that only this command fills, ALIASES and RULES, have no influence on the order, although they are the numbers a person would most want to rank by.

Piping the text through an external sort is a poor substitute. The header row would be sorted along with the data, and a cell may hold `?` instead of a number. JSON output does not help either, because it prints `listing->items` and returns before any count is fetched. The counts and the domains are in one place only inside this function, so the ordering belongs here.

The first question is how the choice reaches the function that prints. `runOverview` takes an `OverviewOptions`, which is declared in the header with just `find` and `needsDNS`, and I want to leave that public shape alone. I derive a file-local `OverviewFlags` from it with one more member, `sort`. The existing flag bindings to `opts->find` and `opts->needsDNS` keep working as written, and the derived object can still be passed wherever an `OverviewOptions` is expected.

The body of `runOverview` then moves into a local `showOverview` that takes a `SortKey` as a third argument, and `runOverview` becomes a call to it with `SortKey::none`. Anyone who calls `runOverview` directly gets the listing's order, as today. The command's `run` calls `showOverview` itself, once it has parsed the word given to `--sort`. Because `newOverviewCmd` comes before the definition, `showOverview` needs a declaration near the top, inside an unnamed namespace like its definition.

I parse the word into an enum instead of passing the string down, so that a typo is caught before any work starts. With `--sort alias`, `parseSortKey` returns an error that names the word and the two accepted ones, and `run` returns it without opening a session. An empty value means `SortKey::none`. That is also the flag's default, so an empty `--sort` behaves like an absent one, and I see no need to tell the two apart.

JSON mode needs a decision. That branch prints the raw items and fetches no counts, so there is nothing to sort by. Ignoring the flag silently would let a script believe that its output is ranked. Fetching the counts just to order the items would make the JSON path send two more requests per domain for numbers that it does not print. I prefer to refuse the combination with a text that says why, at the very start of `showOverview`, before `openSession`. JSON output without `--sort` passes this check and carries on as before.

For the ordering itself I considered keeping the vectors as they are and looping over a list of indices when printing. That works for the grid, but `reportUncounted` runs after the table with the same `counts` and `domains`, and it would need the index list too in order to follow the rows as printed. Reordering the vectors themselves is simpler. Everything after the sort, the grid loop and the report alike, goes on using one index for one row.

The sort must wait until every count has arrived. `countAllRoutes` waits on `finished` before it returns `counts`, so calling `sortByCount` right after it is safe: no callback still holds an index into the vectors at that point. Sorting any earlier is impossible in any case, because the counts are the sort key. The reference to `listing->records` loses its `const`, since the records are now moved into their new places.

`sortByCount` builds the indices from 0 upwards, sorts them by the chosen column, and then applies the result to the domains, the alias counts and the rule counts. All three have to move together, otherwise a row would show another domain's numbers. A small `reordered` template does this by moving each element into a new vector. It avoids copying the strings of each record, and it works equally for the records and for the counts.

The comparison has to cope with failures, because a `Count` is a `Result<int64_t>` and may hold an error. If exactly one of two counts was had, that one goes first. If neither was had, neither precedes the other. If both were had, the greater goes first. This is a valid strict weak ordering, and the value is read only after it is known to be there. A failed count is not zero: `countCell` shows it as `?`, so it belongs after a genuine 0 and not among the zeros. With a stable sort, ties and groups of failed counts keep the listing's order.

Take four domains that the service returns as a.example with 3 aliases, b.example with 12, c.example whose alias count failed, and d.example with 12. At present the ALIASES column reads 3, 12, ?, 12. With `--sort aliases` the indices become 1, 3, 0, 2, so the rows are b.example, d.example, a.example, c.example and the column reads 12, 12, 3, ?. The two domains with 12 stay in their relative order, and without the flag the column still reads 3, 12, ?, 12.

Only the chosen column matters for the order. If b.example has 12 aliases but its rule count failed, `--sort aliases` still puts it at the top with `?` under RULES, while `--sort rules` sends it to the end. An empty listing never gets as far as sorting, because the function returns with its message about no matching domain first. A single domain is sorted trivially.

Since there are just two accepted words, I also offer them for shell completion through `completeFlag`, each with a short description. Without that the shell would suggest file names as the flag's value, which is never useful here. The usage text names both words as well, so a person can find them in the help. That help gains a line, so any test that compares the whole help text of `overview` has to be checked.

Tests should pin down the order for each of the two keys with a tie and a failed count in the data, and check that the other cells of each row still belong to its domain. They should also check that a table without the flag keeps the service's order, that an unknown word fails, and that `--sort` in JSON mode fails, the last two with no request sent. A failed count next to a real 0 deserves its own case, because treating the two as equal is the likeliest mistake in a later rewrite.

@@ -2,11 +2,14 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <functional>
 #include <latch>
+#include <numeric>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -18,8 +21,31 @@
 
 namespace odx::commands {
 
+namespace {
+
+// The count the table is ordered by, the greatest first; none keeps the service's order.
+enum class SortKey { none, aliases, rules };
+
+// What the command line sets: runOverview's options, and the word given to --sort.
+struct OverviewFlags : OverviewOptions {
+  std::string sort;
+};
+
+// The key that the word given to --sort names; an empty one is none.
+Result<SortKey> parseSortKey(std::string_view word) {
+  if (word.empty()) return SortKey::none;
+  if (word == "aliases") return SortKey::aliases;
+  if (word == "rules") return SortKey::rules;
+  return fail(fmt::format("Unknown order \"{}\". Write --sort aliases or --sort rules.", word));
+}
+
+// runOverview, with the table in the key's order.
+Result<> showOverview(World& world, const OverviewOptions& opts, SortKey key);
+
+}  // namespace
+
 std::unique_ptr<cli::Command> newOverviewCmd(World& world) {
-  auto opts = std::make_shared<OverviewOptions>();
+  auto opts = std::make_shared<OverviewFlags>();
   auto cmd = std::make_unique<cli::Command>();
   cmd->use = "overview";
   cmd->shortText = "List your domains, whether each forwards and sends, and its aliases and rules";
@@ -28,7 +54,17 @@
                          "only domains whose name contains this text");
   cmd->flags().boolVar(&opts->needsDNS, "needs-dns", '\0', false,
                        "only domains that don't forward yet");
-  cmd->run = [&world, opts](cli::Command&, const cli::Args&) { return runOverview(world, *opts); };
+  cmd->flags().stringVar(&opts->sort, "sort", '\0', "",
+                         "order the table by this count, greatest first: aliases or rules");
+  cmd->completeFlag("sort", [](const cli::Args&, std::string_view) {
+    return std::vector<cli::Candidate>{{"aliases", "most aliases first"},
+                                       {"rules", "most rules first"}};
+  });
+  cmd->run = [&world, opts](cli::Command&, const cli::Args&) -> Result<> {
+    auto key = parseSortKey(opts->sort);
+    if (!key) return std::unexpected(key.error());
+    return showOverview(world, *opts, *key);
+  };
   return cmd;
 }
 
@@ -77,6 +113,33 @@
   return counts;
 }
 
+// The items, each moved to the place its index has in order, which holds every index once.
+template <class T>
+std::vector<T> reordered(std::vector<T> items, const std::vector<size_t>& order) {
+  std::vector<T> result;
+  result.reserve(items.size());
+  for (size_t i : order) result.push_back(std::move(items[i]));
+  return result;
+}
+
+// Puts the domains, and their counts with them, in the key's order: the greatest count first,
+// then the domains whose count could not be had. Equals stay in the order they came in.
+void sortByCount(SortKey key, std::vector<httpapi::Domain>& domains, RouteCounts& counts) {
+  if (key == SortKey::none) return;
+  const std::vector<Count>& ranked = key == SortKey::aliases ? counts.aliases : counts.rules;
+  std::vector<size_t> order(domains.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&ranked](size_t a, size_t b) {
+    const Count& left = ranked[a];
+    const Count& right = ranked[b];
+    if (left.has_value() != right.has_value()) return left.has_value();
+    return left.has_value() && *left > *right;
+  });
+  domains = reordered(std::move(domains), order);
+  counts.aliases = reordered(std::move(counts.aliases), order);
+  counts.rules = reordered(std::move(counts.rules), order);
+}
+
 // A cell of the table: the count, or "?" when it could not be had, which is not the same as
 // none.
 std::string countCell(const Count& count) {
@@ -119,9 +182,12 @@
   textout::Line(err, "Couldn't count {}: {}", join(kinds, " and "), first->text());
 }
 
-}  // namespace
-
-Result<> runOverview(World& world, const OverviewOptions& opts) {
+Result<> showOverview(World& world, const OverviewOptions& opts, SortKey key) {
+  // The JSON is the service's own list, for which no count is fetched.
+  if (world.jsonOutput && key != SortKey::none) {
+    return fail("--sort orders the table, which --output json does not print. Leave out one of "
+                "the two.");
+  }
   auto session = openSession(world);
   if (!session) return std::unexpected(session.error());
   auto listing = readListing<httpapi::Domain>(
@@ -129,13 +195,14 @@
   if (!listing) return std::unexpected(listing.error());
   if (world.jsonOutput) return textout::Indented(world.io.out, listing->items);
 
-  const std::vector<httpapi::Domain>& domains = listing->records;
+  std::vector<httpapi::Domain>& domains = listing->records;
   if (domains.empty()) {
     world.io.out << "No domain matches. Connect one with: ondrix connect <domain>\n";
     return {};
   }
 
   RouteCounts counts = countAllRoutes(*session, domains);
+  sortByCount(key, domains, counts);
   textout::Grid grid = textout::Columns(
       world.io.out, {"DOMAIN", "FORWARDING", "SENDING", "ALIASES", "RULES", "NOTE"});
   for (size_t i = 0; i < domains.size(); ++i) {
@@ -151,4 +218,10 @@
   return {};
 }
 
+}  // namespace
+
+Result<> runOverview(World& world, const OverviewOptions& opts) {
+  return showOverview(world, opts, SortKey::none);
+}
+
 }  // namespace odx::commands
